When a block-matching test fails, the output often does not help. A rebuild whose map is refused, or whose old file cannot be read, records the failure and then carries on with a result it does not have, so the run may crash instead of reporting. Failures inside the rebuild do not say which change shape was being tried, and wrong content is reported without saying where it goes wrong. Failures should stop the rebuild with the reason, name the shape and locate the first wrong byte. The hostile-map test should also refuse to start from an incomplete map.

The weak point is `rebuild`. It calls `parseBlockMap` and then checks the result with `EXPECT_TRUE(map) << error`, which records a failure but does not leave the function. The next step passes `*map` to `findLocalBlocks`, and after another `EXPECT_TRUE` the loop passes `*map` and `*sources` to `missingRanges`. If either optional is empty, dereferencing it is undefined behaviour. The test that should explain a broken parser or matcher may therefore crash, and the remaining tests in the process would go with it.

The last step is safer but noisy. When `writeFromBlocks` gives no digests, `value_or(FileDigests{})` puts empty strings in their place, so the MD5 and SHA-256 comparisons fail as well. The caller then compares whatever `readFile` found at `new`, which may fail too. One cause, such as a file that cannot be written, turns into several failures, and only the first carries the reason from `error`.

Take a `findLocalBlocks` that cannot open the old file. Under the present lines, `sources` is empty, the `EXPECT_TRUE` prints the reason, and `*sources` is then read anyway. Under the new lines, the failure reads "searching the old file failed: " followed by `error`, and `rebuild` returns `std::nullopt` before anything touches `*sources`. The reason stays the last thing reported from inside that rebuild.

The obvious alternative is to turn each `EXPECT_TRUE` into `ASSERT_TRUE`. That does not compile here, because a fatal GoogleTest assertion needs a function returning `void` and `rebuild` returns a value. Making it `void` with an output parameter would work, but callers would then have to ask separately whether a fatal failure happened. Returning `std::optional<Rebuilt>` follows the convention of the functions under test, which also return an optional and put the reason in `error`. `ADD_FAILURE()` followed by a return keeps the failure recorded and makes the missing result explicit to the caller.

Both callers of `rebuild` have to deal with an empty result. The shape test loops over a table, so an abandoned rebuild should not hide the other cases, and `continue` is right there because the failure is already recorded. `UnrelatedOldFileFetchesEverything` has a single rebuild, so `ASSERT_TRUE(rebuilt)` ends it. Neither path can let a broken rebuild pass, because `std::nullopt` is only returned right after `ADD_FAILURE()`.

The second problem is attribution. In the loop, `test.name` is attached to the content and fetched-bytes checks only, while the failures raised inside `rebuild` print `error` or the digests with no shape beside them. I could pass the name into `rebuild`, but the other caller has no name to give. `SCOPED_TRACE(test.name)` covers the whole iteration, including what `rebuild` reports and what `mapOf` reports when called from it. The two checks in the loop then no longer need to stream the name themselves.

The third problem is the content comparison. It uses `EXPECT_TRUE` on an equality, probably so that large binary strings are not dumped to the terminal, and I want to keep that. The cost is that a failure in the unrelated-file test prints only that the expression was false. If two contents of 50,000 bytes differed first at offset 4096, the present output would not mention either number. `differenceOf` would say "got 50000 bytes, expected 50000; the first difference is at byte 4096". An offset like that shows at once whether the fault falls on a block boundary.

The helper also has to cope with contents of different lengths. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either string. If only the first 45,000 of 50,000 bytes came out and all of them were right, the message gives 45000 and 50000 as the sizes and 45000 as the first difference, which describes a truncated file correctly. An empty result gives byte 0. The function is only evaluated when the check fails, because the streamed message is not built for a passing assertion. It needs `<algorithm>`, which becomes an explicit include.

Two smaller spots have the same flaw. `RefusesHostileMaps` takes `good` from `mapOf` without looking at it, and its cases probably overwrite header fields at fixed offsets, which goes wrong on an empty string. A valid map of 20,000 bytes has a 15-byte header and at least one block after it, so requiring more than `blockMapHeaderBytes` is a sound precondition. In `MissingOldFileIsAnError`, `ASSERT_TRUE(map)` drops the reason that `parseBlockMap` has just written to `error`, so it should stream it.

No expected value changes. The digest comparisons still require the same MD5 and SHA-256, now read through `digests->` once the optional is known to hold a value, and the limits on fetched bytes stay as they are. With working code the extra paths stay silent, so the suite should pass as before. The useful manual check is to break one step on purpose, for instance by pointing `findLocalBlocks` at an absent path, and confirm that each shape reports its own name and reason and the run carries on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -92,6 +93,8 @@
     TemporaryFolder folder;
     const std::string content = randomBytes(20'000, 3);
     const std::string good = mapOf(folder, content);
+    // The cases below spoil single fields of it, so it must have them all.
+    ASSERT_GT(good.size(), blockMapHeaderBytes) << "no whole map to spoil";
     struct Case {
         const char* name;
         std::string bytes;
@@ -139,15 +142,33 @@
     std::uint64_t fetched = 0;
 };
 
-Rebuilt rebuild(const TemporaryFolder& folder, const std::string& oldContent,
-                const std::string& newContent) {
+// Where `actual` parts from `expected`, in numbers: the contents are raw
+// bytes, and too many to print.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; the first difference is at byte " +
+           std::to_string(parting.first - actual.begin());
+}
+
+// None when a step gave no result; the failure is then already reported,
+// with its reason.
+std::optional<Rebuilt> rebuild(const TemporaryFolder& folder, const std::string& oldContent,
+                               const std::string& newContent) {
     const std::string bytes = mapOf(folder, newContent);
     std::string error;
     const std::optional<BlockMap> map = parseBlockMap(bytes, newContent.size(), error);
-    EXPECT_TRUE(map) << error;
+    if (!map) {
+        ADD_FAILURE() << "the new file's map was refused: " << error;
+        return std::nullopt;
+    }
     writeFile(folder / "old", oldContent);
     const auto sources = findLocalBlocks(*map, folder / "old", error);
-    EXPECT_TRUE(sources) << error;
+    if (!sources) {
+        ADD_FAILURE() << "searching the old file failed: " << error;
+        return std::nullopt;
+    }
     std::string fetched;
     Rebuilt rebuilt;
     for (const ByteRange& range : missingRanges(*map, *sources)) {
@@ -157,13 +178,15 @@
     writeFile(folder / "fetched", fetched);
     const auto digests = writeFromBlocks(*map, *sources, folder / "old", folder / "fetched",
                                          folder / "new", error, DigestSet::Md5AndSha256);
-    EXPECT_TRUE(digests) << error;
+    if (!digests) {
+        ADD_FAILURE() << "writing the new file failed: " << error;
+        return std::nullopt;
+    }
     rebuilt.content = readFile(folder / "new");
     RunningMd5 expected;
     expected.add(newContent.data(), newContent.size());
-    EXPECT_EQ(digests.value_or(FileDigests{}).md5, expected.hex())
-        << "the digest taken while completing";
-    EXPECT_EQ(digests.value_or(FileDigests{}).sha256, sha256Hex(newContent));
+    EXPECT_EQ(digests->md5, expected.hex()) << "the MD5 taken while completing";
+    EXPECT_EQ(digests->sha256, sha256Hex(newContent)) << "the SHA-256 taken while completing";
     return rebuilt;
 }
 
@@ -203,9 +226,14 @@
     };
     for (const Case& test : cases) {
         TemporaryFolder folder;
-        const Rebuilt rebuilt = rebuild(folder, test.oldContent, test.newContent);
-        EXPECT_TRUE(rebuilt.content == test.newContent) << test.name << ": content differs";
-        EXPECT_LE(rebuilt.fetched, test.mostFetched) << test.name;
+        SCOPED_TRACE(test.name);  // names the case in rebuild's failures too
+        const std::optional<Rebuilt> rebuilt = rebuild(folder, test.oldContent, test.newContent);
+        if (!rebuilt) {
+            continue;  // reported already; the other cases still run
+        }
+        EXPECT_TRUE(rebuilt->content == test.newContent)
+            << "content differs: " << differenceOf(rebuilt->content, test.newContent);
+        EXPECT_LE(rebuilt->fetched, test.mostFetched);
     }
 }
 
@@ -214,9 +242,11 @@
 TEST(BlockMatch, UnrelatedOldFileFetchesEverything) {
     TemporaryFolder folder;
     const std::string newContent = randomBytes(50'000, 6);
-    const Rebuilt rebuilt = rebuild(folder, randomBytes(50'000, 7), newContent);
-    EXPECT_TRUE(rebuilt.content == newContent);
-    EXPECT_EQ(rebuilt.fetched, newContent.size());
+    const std::optional<Rebuilt> rebuilt = rebuild(folder, randomBytes(50'000, 7), newContent);
+    ASSERT_TRUE(rebuilt) << "the rebuild stopped at the failure above";
+    EXPECT_TRUE(rebuilt->content == newContent)
+        << "content differs: " << differenceOf(rebuilt->content, newContent);
+    EXPECT_EQ(rebuilt->fetched, newContent.size());
 }
 
 TEST(BlockMatch, MissingOldFileIsAnError) {
@@ -224,7 +254,7 @@
     const std::string bytes = mapOf(folder, randomBytes(5000, 8));
     std::string error;
     const auto map = parseBlockMap(bytes, 5000, error);
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << error;
     EXPECT_FALSE(findLocalBlocks(*map, folder / "absent", error));
     EXPECT_NE(error.find("could not open"), std::string::npos) << error;
 }
